The StaticLearner tests evaluate learnt clauses in the random test alone, and that test passes over a lemma the learner fails to add. Which bound pairs clash, and which differences imply one another, is pinned by hand-picked constants.

I want systematic coverage of bound pairs, binary difference lemmas and ternary transitivity lemmas, with the expected result taken from evaluating the atoms. Mixed comparisons should be checked for validity. The existing clash table, the implied equalities and the capped implications should also be checked for meaning. Otherwise a missing or wrong lemma could go unnoticed. All existing checks must stay.

The random test draws atoms, runs the learner and evaluates what comes back. Its `check` lambda looks for a clause with no true literal at a point and reports it as an invalid lemma. That is a good test of soundness, but it says nothing about completeness: if the learner stays silent on a pair it ought to handle, `got` lacks that clause and nothing is evaluated. The final `EXPECT_GT(lemmas, 200)` catches a learner that goes almost entirely quiet, but not one that loses a single kind of lemma.

The fixed tests cover the other direction, but at chosen constants. The binary test, for instance, ends with one strict edge `s` against `t`, the bound with constant 1. The clash table states its expectation by hand in `row.clash`, and nothing confirms that the column itself is right. A wrong entry there would look like a learner bug, or would agree with one.

So I need an oracle that does not share the learner's arithmetic. The test support already has one: `test::holds` evaluates a term under an assignment. Two atoms clash when no point makes both true, and premises imply a conclusion when no point makes the premises true and the conclusion false. Both questions reduce to one helper, `jointly_true`, which asks whether some point of a grid satisfies all the given literals.

A finite grid only answers correctly if it is fine enough for the constants in use. I take quarter steps and keep the constants of the completeness tests at multiples of one half. For bounds on `x`, every constant is then a grid point, every open interval between two different constants contains one, and the grid also extends past the outermost constants. The existing table uses 1/3 as well, but only in a row where one bound is above 1/2 and the other at most 1/3, so no grid point can satisfy both.

For differences I do not need three free coordinates. The atoms only see `x - y`, `y - z` and their sum, so `plane` fixes `z` at 0 and walks the two differences. This keeps the grid two-dimensional and still reaches every combination of differences that matters.

For the bound test I take seven ways of writing a bound on `x`, including two with the number on the left, and three constants: -1, 1/2 and 2. That makes 21 atoms and 210 pairs. Take `x = 1/2` and `x < 1/2`. In the random test such a pair would pass if the learner added nothing, because there would be no clause to evaluate. In the new test no grid point satisfies both, so the expectation is exactly one clause with both atoms negated. For `x >= 1/2` and `x < 2`, the point 1 satisfies both, so nothing may be learnt. I also pin the number of clashing pairs at 78: ten for each constant with itself and sixteen for each pair of different constants. That guards the oracle against a grid that has become too coarse.

For binary differences I use five non-strict upper bounds on `x - y`, one of them written as `x <= y`. Of any two, one implies the other, and evaluation decides which. I run each pair in both input orders, because the clause has to follow the implication and not the order of the unit clauses. I deliberately claim nothing about a strict and a non-strict bound with equal constants: that implication is valid, but I have nothing that says the learner promises to add it.

The ternary test takes `x - y <= i`, `y - z <= j` and `x - z <= k`, and lets `k` run over the possible sums of `i` and `j`. With `i` = 1/2, `j` = 1 and `k` = 3/2, no point breaks the implication, so the lemma must be present and `num_tern_impl` must be 1. With `k` = 1, the point `x` = 3/2, `y` = 1, `z` = 0 satisfies both premises and gives `x - z` = 3/2, so the clause list must be empty. Out of 54 combinations 32 are implied, and I pin that number too. I pass the atoms forwards and backwards, because the conclusion may come before its premises.

For mixed comparisons I only demand validity. It is tempting to demand every valid implication there as well, but the learner's contract probably does not go that far for equalities and strict edges, and a test should not invent promises. The sweep runs all five comparisons in all three positions, with the third constant below, at and above the sum 3. The constants are whole numbers here, because strict premises need room: with `x - y < 2` and `y - z < 1` the largest grid values are 7/4 and 3/4, whose sum 5/2 is enough to refute a false conclusion of `x - z <= 2`. At least the non-strict triples with constants 3 and 4 must give lemmas, so a lower bound of two keeps the sweep from passing on no output.

The evaluation code now has several users, so the lambda in the random test becomes `LemmaChecker`, a function object defined next to the other helpers. Giving it a call operator means the two point loops of the random test can keep calling `check(a)` as they do now, including the early stop on a false result. It still gathers the atoms from the lemmas rather than from the input, which matters because the third switch can introduce equalities that the input lacks.

The five-way switch in `RandomAtoms::rel` is also what the sweep needs, so I move it to a free function `relation` and let `rel` pass `pick(5)` to it. The draw happens at the same point, after the arguments have been produced, so each seed gives the same atoms as today and the random test covers what it covered before.

The implied-equality test checks the size of each clause and its last literal, and then that one expected clause is among them. A further clause with wrong premises would slip through, so I evaluate them all over the plane. In the cap test the implications are only counted, and evaluating 100001 of them over a grid would be wasteful. These atoms all have the form difference `<=` number, so `adds_up` checks instead that the numbers of the premises sum to no more than the number of the conclusion. It does not look at which variables occur, and that is acceptable because the grid tests do.

What remains is to keep failures readable and the cost small. The sweep asserts rather than expects, so a broken learner stops at the first bad combination instead of producing hundreds of messages, and the checker prints the offending clause. The grids hold at most 625 points and the formulas are tiny, so run time should not be a concern. The comment at the top of the file says that only the random test evaluates clauses, which stops being true, so I correct it as well.

@@ -4,7 +4,8 @@
  * switches and returns the appended clauses with the learner's counters. Results also depend on
  * what was built or split in the same formula earlier, so the order of statements matters in
  * several tests. Fixed cases pin exact clauses, where an implication has its negated premises
- * before the conclusion; the random test evaluates the clauses instead.
+ * before the conclusion. Other tests evaluate the clauses, or take what they expect from evaluating
+ * the atoms: over fixed grids of points, and in the random test over random points too.
  */
 #include "preprocess/static_learner.h"
 
@@ -64,6 +65,123 @@
 
 // Clauses are compared as vectors, so the order of the literals counts.
 bool contains(const std::vector<Clause>& cs, const Clause& c) { return std::count(cs.begin(), cs.end(), c) > 0; }
+
+// The atom of a literal.
+Term* atom_of(Term* l) { return l->get_kind() == Term::TERM_NOT ? l->get_child(0) : l; }
+
+// One of the five comparisons, chosen by a number from 0 to 4.
+Term* relation(Formula& f, int which, Term* a, Term* b) {
+    switch (which) {
+        case 0: return f.make_equal(a, b);
+        case 1: return f.make_lt(a, b);
+        case 2: return f.make_leq(a, b);
+        case 3: return f.make_gt(a, b);
+        default: return f.make_geq(a, b);
+    }
+}
+
+using Points = std::vector<test::Assignment>;
+
+// The numbers from lo to hi in steps of 1/4. With constants that are multiples of 1/2, every
+// constant is among them and so is a number strictly between any two constants.
+std::vector<mpq_class> quarters(int lo, int hi) {
+    std::vector<mpq_class> out;
+    for (int i = 4 * lo; i <= 4 * hi; ++i) {
+        mpq_class q(i, 4);
+        q.canonicalize();
+        out.push_back(q);
+    }
+    return out;
+}
+
+// Points that give v each of these numbers.
+Points line(Term* v, int lo, int hi) {
+    Points out;
+    for (const mpq_class& q : quarters(lo, hi)) {
+        test::Assignment a;
+        a.vars[v] = q;
+        out.push_back(a);
+    }
+    return out;
+}
+
+// Points that give x - y and y - z each of these numbers. z stays 0, because atoms over
+// differences do not change when all three variables move together.
+Points plane(const Decls& d, int lo, int hi) {
+    const std::vector<mpq_class> steps = quarters(lo, hi);
+    Points out;
+    for (const mpq_class& xy : steps)
+        for (const mpq_class& yz : steps) {
+            test::Assignment a;
+            a.vars[d.x] = xy + yz;
+            a.vars[d.y] = yz;
+            a.vars[d.z] = 0;
+            out.push_back(a);
+        }
+    return out;
+}
+
+// Whether one of the points makes all the literals true.
+bool jointly_true(const std::vector<Term*>& lits, const Points& points) {
+    return std::any_of(points.begin(), points.end(), [&](const test::Assignment& a) {
+        return std::all_of(lits.begin(), lits.end(), [&](const Term* l) { return test::holds(l, a); });
+    });
+}
+
+// Evaluates learnt clauses at one point per call.
+class LemmaChecker {
+public:
+    // Atoms are gathered from the lemmas and not from the input, because the third switch can
+    // bring in equalities that the input lacks.
+    explicit LemmaChecker(const std::vector<Clause>& cs) : clauses(cs) {
+        for (const Clause& c : clauses)
+            for (Term* l : c) {
+                Term* a = atom_of(l);
+                if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
+            }
+    }
+
+    // Reports a clause without a true literal at this point and returns false. ADD_FAILURE does
+    // not end the test, so callers use the result to stop at the first bad point.
+    bool operator()(const test::Assignment& a) const {
+        // Each distinct atom is evaluated once per point.
+        std::map<const Term*, bool> truth;
+        for (Term* t : atoms) truth[t] = test::holds(t, a);
+        for (const Clause& c : clauses) {
+            bool sat = false;
+            for (Term* l : c) sat = sat || (l->get_kind() == Term::TERM_NOT ? !truth[l->get_child(0)] : truth[l]);
+            if (!sat) {
+                std::string text;
+                for (Term* l : c) text += l->to_str() + " | ";
+                ADD_FAILURE() << "invalid lemma " << text;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<Clause> clauses;
+    std::vector<Term*> atoms;
+};
+
+// Whether every clause has a true literal at every point.
+bool valid_at(const std::vector<Clause>& cs, const Points& points) {
+    return std::all_of(points.begin(), points.end(), LemmaChecker(cs));
+}
+
+// For implications between atoms "difference <= number": whether the numbers of the premises add
+// up to no more than the number of the conclusion. Cheap enough for the capped outputs.
+bool adds_up(const Clause& c) {
+    if (c.size() < 2) return false;
+    mpq_class sum = 0;
+    for (size_t i = 0; i + 1 < c.size(); ++i) {
+        // A premise is negated, so it must not be a bare bound.
+        if (c[i]->get_kind() == Term::TERM_LEQ) return false;
+        sum += *atom_of(c[i])->get_child(1)->to_number();
+    }
+    return c.back()->get_kind() == Term::TERM_LEQ && sum <= *c.back()->get_child(1)->to_number();
+}
 
 TEST(StaticLearner, IncompatibleBoundsOnOneTerm) {
     Decls d;
@@ -90,7 +208,10 @@
         {"x <= 1, x <= 2", f.make_leq(x, d.n("1")), f.make_leq(x, d.n("2")), false},
         {"4 >= x, x > 4", f.make_geq(d.n("4"), x), f.make_gt(x, d.n("4")), true},
     };
+    const Points points = line(x, 0, 6);
     for (const auto& row : rows) {
+        // The clash column is written by hand, so it is checked against the atoms first.
+        EXPECT_EQ(jointly_true({row.a, row.b}, points), !row.clash) << row.name;
         // Clashes between bounds are learnt even with the three switches off.
         const Learnt l = learn(f, {row.a, row.b}, false, false, false);
         const std::vector<Clause>& got = l.clauses;
@@ -101,6 +222,40 @@
         }
         EXPECT_EQ(l.num_diseq, row.clash ? 1 : 0) << row.name;
     }
+}
+
+TEST(StaticLearner, BoundClashesFollowEvaluation) {
+    Decls d;
+    Formula& f = d.f;
+    Term* x = d.x;
+    std::vector<Term*> bounds;
+    for (const char* s : {"-1", "1/2", "2"}) {
+        Term* k = d.n(s);
+        for (Term* b : {f.make_equal(x, k), f.make_leq(x, k), f.make_lt(x, k), f.make_geq(x, k), f.make_gt(x, k),
+                        f.make_lt(k, x), f.make_geq(k, x)})
+            bounds.push_back(b);
+    }
+    const Points points = line(x, -2, 3);
+    int clashes = 0;
+    for (size_t i = 0; i < bounds.size(); ++i)
+        for (size_t j = i + 1; j < bounds.size(); ++j) {
+            Term* a = bounds[i];
+            Term* b = bounds[j];
+            const bool clash = !jointly_true({a, b}, points);
+            clashes += clash ? 1 : 0;
+            const Learnt l = learn(f, {a, b}, false, false, false);
+            if (clash) {
+                EXPECT_EQ(l.clauses, std::vector<Clause>({{f.make_not(a), f.make_not(b)}}))
+                    << a->to_str() << ", " << b->to_str();
+            } else {
+                EXPECT_TRUE(l.clauses.empty()) << a->to_str() << ", " << b->to_str();
+            }
+            EXPECT_EQ(l.num_diseq, clash ? 1 : 0) << a->to_str() << ", " << b->to_str();
+        }
+    // 10 pairs for each constant with itself, and for each two constants the 4 atoms that bound x
+    // from above at the smaller one against the 4 that bound it from below at the larger one:
+    // 3 * 10 + 3 * 16.
+    EXPECT_EQ(clashes, 78);
 }
 
 TEST(StaticLearner, WordEqualitiesAreNotBounds) {
@@ -134,6 +289,29 @@
     // The atoms go in as t, s, but the clause follows the implication and puts the premise s
     // first.
     EXPECT_EQ(learn(f, {t, s}, true, false, false).clauses, std::vector<Clause>({{f.make_not(s), t}}));
+}
+
+TEST(StaticLearner, BinaryDifferenceLemmasFollowEvaluation) {
+    Decls d;
+    Formula& f = d.f;
+    Term* xy = d.diff(d.x, d.y);
+    // x <= y is the bound with constant 0.
+    const std::vector<Term*> atoms = {f.make_leq(xy, d.n("-3/2")), f.make_leq(xy, d.n("-1")), f.make_leq(d.x, d.y),
+                                      f.make_leq(xy, d.n("1/2")), f.make_leq(xy, d.n("2"))};
+    const Points points = plane(d, -3, 3);
+    // Every pair is met in both orders; the clause must follow the implication each time.
+    for (Term* a : atoms)
+        for (Term* b : atoms) {
+            if (a == b) continue;
+            // Of two different upper bounds on x - y, one implies the other.
+            const bool forward = !jointly_true({a, f.make_not(b)}, points);
+            Term* premise = forward ? a : b;
+            Term* conclusion = forward ? b : a;
+            const Learnt l = learn(f, {a, b}, true, false, false);
+            EXPECT_EQ(l.clauses, std::vector<Clause>({{f.make_not(premise), conclusion}}))
+                << a->to_str() << ", " << b->to_str();
+            EXPECT_EQ(l.num_bin_impl, 1) << a->to_str() << ", " << b->to_str();
+        }
 }
 
 TEST(StaticLearner, TernaryTransitivityLemmas) {
@@ -162,6 +340,57 @@
     EXPECT_TRUE(contains(learn(f, {xy, yz, xz}, true, false, false).clauses, {f.make_not(xy), f.make_not(yz), xz}));
 }
 
+TEST(StaticLearner, TernaryLemmasFollowEvaluation) {
+    Decls d;
+    Formula& f = d.f;
+    const Points points = plane(d, -2, 2);
+    int implied = 0;
+    // The third constant runs over all sums of the first two, so each sum is met exactly.
+    for (const char* i : {"-1", "1/2", "1"})
+        for (const char* j : {"-1", "1/2", "1"})
+            for (const char* k : {"-2", "-1/2", "0", "1", "3/2", "2"}) {
+                Term* a = f.make_leq(d.diff(d.x, d.y), d.n(i));
+                Term* b = f.make_leq(d.diff(d.y, d.z), d.n(j));
+                Term* c = f.make_leq(d.diff(d.x, d.z), d.n(k));
+                const bool follows = !jointly_true({a, b, f.make_not(c)}, points);
+                implied += follows ? 1 : 0;
+                // The conclusion may come after its premises or before them.
+                for (const std::vector<Term*>& atoms : {std::vector<Term*>{a, b, c}, std::vector<Term*>{c, b, a}}) {
+                    const Learnt l = learn(f, atoms, true, false, false);
+                    if (follows) {
+                        EXPECT_TRUE(contains(l.clauses, {f.make_not(a), f.make_not(b), c}))
+                            << i << " + " << j << " against " << k;
+                    } else {
+                        EXPECT_TRUE(l.clauses.empty()) << i << " + " << j << " against " << k;
+                    }
+                    EXPECT_EQ(l.num_tern_impl, follows ? 1 : 0) << i << " + " << j << " against " << k;
+                }
+            }
+    // Of the 54 combinations, those whose first two constants add up to at most the third.
+    EXPECT_EQ(implied, 32);
+}
+
+TEST(StaticLearner, EveryMixOfComparisonsGivesValidLemmas) {
+    Decls d;
+    Formula& f = d.f;
+    const Points points = plane(d, -1, 4);
+    size_t lemmas = 0;
+    for (int ra = 0; ra < 5; ++ra)
+        for (int rb = 0; rb < 5; ++rb)
+            for (int rc = 0; rc < 5; ++rc)
+                // Below, at and above the sum 2 + 1.
+                for (const char* k : {"2", "3", "4"}) {
+                    Term* a = relation(f, ra, d.diff(d.x, d.y), d.n("2"));
+                    Term* b = relation(f, rb, d.diff(d.y, d.z), d.n("1"));
+                    Term* c = relation(f, rc, d.diff(d.x, d.z), d.n(k));
+                    const std::vector<Clause> got = learn(f, {a, b, c}, true, true, true).clauses;
+                    lemmas += got.size();
+                    ASSERT_TRUE(valid_at(got, points)) << a->to_str() << ", " << b->to_str() << ", " << c->to_str();
+                }
+    // At least the two transitivity lemmas of the non-strict bounds, for 3 and for 4.
+    EXPECT_GE(lemmas, 2u);
+}
+
 TEST(StaticLearner, ImpliedEqualitiesThatAreNotYetTerms) {
     Decls d;
     Formula& f = d.f;
@@ -179,6 +408,8 @@
         ASSERT_EQ(c.size(), 3u);
         EXPECT_EQ(c[2], xz);
     }
+    // The loop looks at conclusions only; this covers the premises of every clause.
+    EXPECT_TRUE(valid_at(got, plane(d, -1, 1)));
     // The chain can be walked from x or from z, which decides the order of the two premises.
     EXPECT_TRUE(contains(got, {f.make_not(xy), f.make_not(yz), xz}) ||
                 contains(got, {f.make_not(yz), f.make_not(xy), xz}));
@@ -235,6 +466,7 @@
     l = learn(f, bounds, true, false, false);
     EXPECT_EQ(l.clauses.size(), 20001u);
     EXPECT_EQ(l.num_bin_impl, 20001);
+    EXPECT_TRUE(std::all_of(l.clauses.begin(), l.clauses.end(), adds_up));
 
     std::vector<Term*> tri;
     // Gives 50 * 50 * 50 = 125000 triples, and each is an implication: the first two bounds add up
@@ -247,6 +479,8 @@
     }
     l = learn(f, tri, true, false, true);
     EXPECT_EQ(l.num_tern_impl, 100001);
+    // Holds for implications with one premise as well as for those with two.
+    EXPECT_TRUE(std::all_of(l.clauses.begin(), l.clauses.end(), adds_up));
 }
 
 TEST(StaticLearner, LogsItsCounts) {
@@ -278,16 +512,7 @@
         static const char* ns[] = {"0", "1", "2", "-1", "-2", "3", "1/2", "-3/2"};
         return d.f.make_number(ns[pick(8)]);
     }
-    Term* rel(Term* a, Term* b) {
-        Formula& f = d.f;
-        switch (pick(5)) {
-            case 0: return f.make_equal(a, b);
-            case 1: return f.make_lt(a, b);
-            case 2: return f.make_leq(a, b);
-            case 3: return f.make_gt(a, b);
-            default: return f.make_geq(a, b);
-        }
-    }
+    Term* rel(Term* a, Term* b) { return relation(d.f, pick(5), a, b); }
     Term* atom() {
         Formula& f = d.f;
         // p and q are drawn in statements of their own and may be the same variable. In the calls
@@ -320,33 +545,8 @@
         }
         const std::vector<Clause> got = learn(f, atoms, true, true, true).clauses;
         lemmas += static_cast<int>(got.size());
-        // The distinct atoms of the lemmas, evaluated once per point.
-        std::vector<Term*> lemma_atoms;
-        for (const Clause& c : got)
-            for (Term* l : c) {
-                // Atoms are gathered from the lemmas and not from the input, because the third
-                // switch can bring in equalities that the input lacks.
-                Term* a = l->get_kind() == Term::TERM_NOT ? l->get_child(0) : l;
-                if (std::find(lemma_atoms.begin(), lemma_atoms.end(), a) == lemma_atoms.end()) lemma_atoms.push_back(a);
-            }
-        // Returns false when some clause has no true literal at this point. ADD_FAILURE does not
-        // end the test, so the loops below use the result to stop at the first bad point of a
-        // seed.
-        auto check = [&](const test::Assignment& a) {
-            std::map<const Term*, bool> truth;
-            for (Term* t : lemma_atoms) truth[t] = test::holds(t, a);
-            for (const Clause& c : got) {
-                bool sat = false;
-                for (Term* l : c) sat = sat || (l->get_kind() == Term::TERM_NOT ? !truth[l->get_child(0)] : truth[l]);
-                if (!sat) {
-                    std::string text;
-                    for (Term* l : c) text += l->to_str() + " | ";
-                    ADD_FAILURE() << "invalid lemma " << text;
-                    return false;
-                }
-            }
-            return true;
-        };
+        // The loops below use its result to stop at the first bad point of a seed.
+        const LemmaChecker check(got);
         // Exhaustively on a small integer range (r takes halves too) ...
         bool ok = true;
         // 7 * 7 * 7 * 13 = 4459 points; vr counts halves, so r runs from -3 to 3.
